The helpers that break test archives trust their offsets blindly: a declared size can go unchanged in the central directory or overwrite entry data, and the damaged byte may miss the deflated data. A misplaced alteration must fail the test, so that a refusal proves what its case claims.

DeclareSize writes the size at offset 22 and then again 24 bytes after every place where the bytes P, K, 1, 2 occur. It never checks how many such places there are. With no match, only the local header changes and the helper returns as if it had done its job. With two matches, one of them lies outside the archive's only central directory entry, and four unrelated bytes are overwritten. The damaged-data case has a similar gap: its comment shows that offset 60 lies behind the header and the name, but nothing shows that it lies before the end of the data. That case also expects the empty reason "", which any text contains, so a refusal for the wrong cause would pass unnoticed.

I want a single lookup, CentralEntryAt, that both places use. It counts the signature matches, expects exactly one and returns its offset, or the size of the vector if there is none. Breaking out of the present loop at the first match would be shorter, but it would accept a match inside the entry's data and still say nothing when there is none. The lookup returns a value, so it has to use EXPECT. DeclareSize returns void and the test body does too, so both can stop with ASSERT before they touch a byte.

Take a file that reads back empty. Today put(22) writes past the end of an empty vector; with the check, the lookup returns 0, 28 is not within a size of 0, and the helper stops. Take an archive with a stray signature at offset 100 and the real entry at 500. Today the size goes to 124 and 524; with the lookup, the count of 2 fails the test and of those two only the field at 524 is written. If the central directory started at 55, flipping byte 60 would alter the directory instead of the data, and the new comparison with 60 reports that.

The bound central + 28 covers the four bytes written at central + 24, and it also guarantees enough room for the write at 22. The well-formed archives should satisfy the new checks: one entry gives one central signature. The nearly all-zero image of 24592 bytes needs at least 95 deflate matches of at most 258 bytes each, which take more than the 22 bytes between offsets 38 and 60. The archives and the expected reasons stay as they are, because the purpose is only to make sure that each alteration lands where its case says.

@@ -75,10 +75,25 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    // Finds the central directory entry of a single-entry archive by its signature, which must
+    // occur exactly once. Returns the size of `bytes` if there is none.
+    static size_t CentralEntryAt(const std::vector<uint8_t>& bytes) {
+        size_t found = bytes.size();
+        int matches = 0;
+        for (size_t at = 0; at + 4 <= bytes.size(); ++at)
+            if (bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 1 && bytes[at + 3] == 2) {
+                found = at;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "central directory signatures";
+        return found;
+    }
     // Sets the 32-bit uncompressed size in the local header and the central
     // directory entry of the archive's only entry.
     static void DeclareSize(const std::string& path, uint32_t size) {
         std::vector<uint8_t> bytes = ReadAll(path);
+        const size_t central = CentralEntryAt(bytes);
+        ASSERT_LE(central + 28, bytes.size()) << path;
         // Writes little-endian, as the zip format demands: 24592, or 0x6010, becomes 10 60 00 00.
         auto put = [&](size_t at) {
             for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
@@ -86,9 +101,7 @@
         // With a single entry its local header starts at byte 0, and the uncompressed size lies 22
         // bytes into it.
         put(22);  // local file header
-        // Finds the central directory entry by its signature; there the size sits at offset 24.
-        for (size_t at = 0; at + 4 <= bytes.size(); ++at)
-            if (bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 1 && bytes[at + 3] == 2) put(at + 24);
+        put(central + 24);  // central directory entry
         WriteAll(path, bytes);
     }
 
@@ -148,8 +161,10 @@
     }
     {
         std::vector<uint8_t> bytes = ReadAll(Archive("damaged.zip", {{"game.nes", NromImage()}}));
-        // The local header takes 30 bytes and the name 8, so offset 60 falls behind both. Flipping
-        // all bits makes sure that the byte changes.
+        // The local header takes 30 bytes and the name 8, so offset 60 falls behind both; it must
+        // also fall before the central directory, which follows the data. Flipping all bits makes
+        // sure that the byte changes.
+        ASSERT_GT(CentralEntryAt(bytes), 60u);
         bytes[60] ^= 0xFF;  // in the deflated data
         WriteAll((m_folder / "damaged.zip").string(), bytes);
         cases.push_back({"damaged data", (m_folder / "damaged.zip").string(), ""});
